The map view's tests mostly check single points. The conversion of map lengths to view pixels has no check at all, so a wrong ratio or rounding there would pass. Please pin it down, including lengths to the left or up. Please also cover scrolling out and back in both directions, the frame for each whole degree of a turn, shadows between the listed altitudes, observers away from the origin, radar rings through their whole growth, and dithered and outline tints on images that are not square. Existing checks must stay as they are.

The clearest gap is `MapToViewLength`. It turns map pixels into whole view pixels, its contract is V / S times the length, and integer results truncate toward zero. No test calls it. If the ratio were taken as an integer division, or a negative length were rounded down instead of cut, the suite would still pass.

The other functions do have checks, but these mostly sit at chosen points. `MapShadowOffset`, for example, is checked at 0, 1500, 3000 and 6000 m, at a negative altitude and at not-a-number. Nothing is asked about the altitudes in between, although the comment beside the table describes how the offset grows there. I want checks that follow the documented behaviour between the points as well.

For the lengths I add a table with window sizes that give ratios of exactly 1, 2, 1.5 and 0.5. These ratios and the lengths I use are exact in binary, so truncation cannot tip over because of a rounding error. A view of 384 with a window of 192 and a length of 10.75 gives 21.5, hence 21, and the negative length gives -21. Today neither value is asserted.

The row with a window of 256 is there for the ratio. 384 / 256 is 1.5, so a length of 3 becomes 4.5 and is cut to 4, while an integer ratio of 1 would return 3. The row with a window of 768 does the same job below 1: a length of 5 gives 2, where an integer ratio would give 0. Each row carries a short reason, so that a failure explains itself.

In the same test I tie the functions together. At zooms 1, 2, 4 and 8 a square view of 384 has windows of 384, 192, 96 and 48, and a length equal to the window must fill the view. I also check that a tall picture of 210 by 342 gets the same view side as the wide one, and that its least zoom comes from the smaller side, 210 / 384.

Scrolling deserves a walk rather than more isolated moves. The grid is 192 + k x step, so the middle of the map lies on every grid. Three steps out and three back must therefore visit the same points in reverse. I take the step from `MapScrollStep` instead of writing it down, which means that the two functions are tested in the way they are meant to be combined.

On that walk I also pass every outward centre through `CorrectMapCentre` with the window for the same zoom. Even at zoom 1, where the step is 38, three steps reach only 78 or 306, well inside 0 to 384, so the correction must leave the centre alone. Walking further would mix two behaviours, because the correction would start to act near the edge.

Off the grid I add three moves with a step of 38. From 200.5 to the right the centre lands on 230.5, from 180.25 to the left on 154.25, and from 180.25 to the right on 192.25. In each case the fraction survives and the move is shorter than a step. I keep the starts next to the middle, where the rule for the next grid point is clearest.

For headings a sweep is better than a longer table. Each of the twenty frames owns the degrees from 9 below its centre to 8 above it, so three nested loops over turn, frame and offset cover -9 to 710 without repeating any wrapping arithmetic in the test. Computing the expected frame from the heading would copy the function under test, whereas looping over the frames states the contract directly.

`MapHeadingDegrees` feeds that frame naturally, so a second table checks both in a row. The sign is reversed: 8192 units are -45 degrees, which wrap to 315 and open frame 18, while -8192 units give 45 degrees and open frame 3. Around one degree, 181 units still drop to 0 and 183 units give -1. I leave out 182, because it lies so close to a whole degree that it would test the precision of the conversion rather than its rule.

For shadows I do not assert exact offsets at new altitudes, since the comment only gives the overall growth. Instead the sweep from 0 to 6000 m in steps of 250 requires that the offset never falls, that it stays at or below 10 up to 3000 m, and that it stays at or below 13 after that. This catches a jump or a dip where the slope changes, and it does not prescribe a formula.

The observer test moves the observer off the origin and puts the target at 3000 m and 4000 m along the two horizontal axes, in all four sign combinations. The distance is exactly 5000 m, so a range of 5000 accepts it and 4999 refuses it, and swapping observer and target must not matter. If a position were used without subtracting the other, this would show. Straight up and straight down are checked at 5000 and 5001 m too.

The radar ring sweep runs one growth of 3000 ms at full radii of 100 and 5000. The radius must follow the clock evenly and repeat one period later, and the brightness must stay between 0 and 1 without rising. I allow a small tolerance for floating-point noise. At nine tenths of the full radius the brightness must be 0.6 for both sizes, so it has to depend on the ratio and not on the absolute radius.

Finally, a square image cannot reveal swapped width and height. I use the same six pixels, with the third one clear, once as 3 by 2 and once as 2 by 3. In outline style the first shape keeps the second and last pixels, while the second shape keeps the first, fourth and fifth. The 3 by 2 case also proves that the end of a row does not touch the start of the next. With sweeps added, the opening comment's "one table each" and "pixel rows" no longer fit, so I reword it.

@@ -1,4 +1,4 @@
-// The map view's arithmetic, one table each, and the three icon tints on pixel rows.
+// The map view's arithmetic in tables and sweeps, and the three icon tints on small images.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,37 @@
     }
 }
 
+TEST(MapMathTest, MapLengthsBecomeWholeViewPixels) {
+    const struct {
+        const char* why;
+        int32_t view, window;
+        float length;
+        int32_t pixels;
+    } kCases[] = {
+        {"the whole map at its own size", 384, 384, 10.75f, 10},
+        {"half the map in view doubles a length", 384, 192, 10.75f, 21},
+        {"the ratio keeps its fraction", 384, 256, 3, 4},
+        {"a window wider than the view shrinks a length", 384, 768, 5, 2},
+        {"a length to the left or up is cut toward zero", 384, 192, -10.75f, -21},
+        {"a shrunk one as well", 384, 768, -5, -2},
+        {"no length", 384, 192, 0, 0},
+    };
+    // The ratios 1, 2, 1.5 and 0.5 are exact in binary, so only the cut to whole pixels shows.
+    for (const auto& c : kCases)
+        EXPECT_EQ(MapToViewLength(c.view, c.window, c.length), c.pixels) << c.why;
+    // The window is what the view shows, so its own side fills the view at any zoom.
+    for (const float zoom : {1.0f, 2.0f, 4.0f, 8.0f}) {
+        const int32_t view = MapViewSize(kKneeMapSide, kKneeMapSide);
+        const int32_t window = MapWindowSize(view, zoom);
+        EXPECT_EQ(MapToViewLength(view, window, float(window)), view) << zoom;
+    }
+    // A tall picture is treated like a wide one: the view takes the larger side, the least zoom
+    // the smaller.
+    EXPECT_EQ(MapViewSize(342, 210), 342);
+    EXPECT_EQ(MapViewSize(210, 342), 342);
+    EXPECT_NEAR(LimitMapZoom(0, 210, 342), 210.0f / 384, 1e-4);
+}
+
 TEST(MapMathTest, CentreStaysOnTheMap) {
     const struct {
         float centre;
@@ -70,6 +101,31 @@
         EXPECT_FLOAT_EQ(ScrollMapCentre(c.centre, c.step, c.direction), c.moved) << c.centre;
 }
 
+TEST(MapMathTest, ScrollingWalksTheGridBothWays) {
+    // The middle of the map lies on every grid, so three steps out and three back meet the same
+    // points. None of them is near the map's edge, where the centre would be corrected.
+    for (const float zoom : {1.0f, 2.0f, 4.0f, 50.0f}) {
+        const int32_t step = MapScrollStep(zoom);
+        const int32_t window = MapWindowSize(kKneeMapSide, zoom);
+        for (const int32_t direction : {-1, 1}) {
+            float centre = kKneeMapCentre;
+            for (int32_t k = 1; k <= 3; ++k) {
+                centre = ScrollMapCentre(centre, step, direction);
+                EXPECT_FLOAT_EQ(centre, kKneeMapCentre + float(direction * k * step)) << zoom;
+                EXPECT_FLOAT_EQ(CorrectMapCentre(centre, window), centre) << zoom;
+            }
+            for (int32_t k = 2; k >= 0; --k) {
+                centre = ScrollMapCentre(centre, step, -direction);
+                EXPECT_FLOAT_EQ(centre, kKneeMapCentre + float(direction * k * step)) << zoom;
+            }
+        }
+    }
+    // Off the grid, on either side of the middle, the next grid point is nearer than a step.
+    EXPECT_FLOAT_EQ(ScrollMapCentre(200.5f, 38, 1), 230.5f);
+    EXPECT_FLOAT_EQ(ScrollMapCentre(180.25f, 38, -1), 154.25f);
+    EXPECT_FLOAT_EQ(ScrollMapCentre(180.25f, 38, 1), 192.25f);
+}
+
 TEST(MapMathTest, PickRadiusIsEighteenPixels) {
     const struct {
         int32_t dx, dy, distance;
@@ -97,6 +153,30 @@
     for (const auto& c : kDegrees) EXPECT_EQ(MapHeadingDegrees(c.units), c.degrees) << c.units;
 }
 
+TEST(MapMathTest, EveryHeadingHasItsFrame) {
+    // A frame owns the 18 degrees from 9 below its centre to 8 above it, in the next turn too.
+    for (const int32_t turn : {0, 360}) {
+        for (int32_t frame = 0; frame < 20; ++frame) {
+            for (int32_t offset = -9; offset <= 8; ++offset) {
+                const int32_t heading = turn + 18 * frame + offset;
+                EXPECT_EQ(MapHeadingFrame(heading), frame) << heading;
+            }
+        }
+    }
+    // From angle units to the frame: -45 degrees count as 315, the first degree of frame 18. One
+    // degree is a little over 182 units.
+    const struct {
+        int32_t units, degrees, frame;
+    } kCases[] = {{8192, -45, 18},   {-8192, 45, 3},    {16384, -90, 15}, {-16384, 90, 5},
+                  {32768, -180, 10}, {-32768, 180, 10}, {181, 0, 0},      {-181, 0, 0},
+                  {183, -1, 0},      {-183, 1, 0}};
+    for (const auto& c : kCases) {
+        const int32_t degrees = MapHeadingDegrees(c.units);
+        EXPECT_EQ(degrees, c.degrees) << c.units;
+        EXPECT_EQ(MapHeadingFrame(degrees), c.frame) << c.units;
+    }
+}
+
 TEST(MapMathTest, ShadowsFallFurtherWithAltitude) {
     const struct {
         float altitude;
@@ -105,6 +185,15 @@
     // The offset grows by 5 pixels per 1500 m up to 3000 m, then more slowly: the next 3000 m add
     // just 3. Negative and not-a-number altitudes give no offset.
     for (const auto& c : kCases) EXPECT_EQ(MapShadowOffset(c.altitude), c.offset) << c.altitude;
+    // Between those points a climb never brings the shadow nearer, nor does it jump ahead where
+    // the growth slows down.
+    int32_t last = 0;
+    for (int32_t altitude = 0; altitude <= 6000; altitude += 250) {
+        const int32_t offset = MapShadowOffset(float(altitude));
+        EXPECT_GE(offset, last) << altitude;
+        EXPECT_LE(offset, altitude <= 3000 ? 10 : 13) << altitude;
+        last = offset;
+    }
 }
 
 TEST(MapMathTest, ObserverRangesAndRadarRings) {
@@ -129,6 +218,42 @@
         EXPECT_NEAR(RadarRingBrightness(r, 100), c.brightness, 1e-3) << c.clock;
     }
     EXPECT_FLOAT_EQ(RadarRingBrightness(5, 0), 1.0f) << "no range: no division by it";
+}
+
+TEST(MapMathTest, ObserverRangeIsMeasuredFromTheObserver) {
+    const sVector observer = {1000 * 1024, 200 * 1024, -2000 * 1024};
+    // The 3-4-5 triangle again, 5000 m in each of the four quarters round the observer.
+    for (const int32_t sx : {-1, 1}) {
+        for (const int32_t sz : {-1, 1}) {
+            const sVector target = {observer.x + sx * 3000 * 1024, observer.y,
+                                    observer.z + sz * 4000 * 1024};
+            EXPECT_TRUE(IsInObserverRange(5000, observer, target)) << sx << ' ' << sz;
+            EXPECT_TRUE(IsInObserverRange(5000, target, observer)) << sx << ' ' << sz;
+            EXPECT_FALSE(IsInObserverRange(4999, observer, target)) << sx << ' ' << sz;
+        }
+        // Straight up and straight down.
+        const sVector inside = {observer.x, observer.y + sx * 5000 * 1024, observer.z};
+        const sVector outside = {observer.x, observer.y + sx * 5001 * 1024, observer.z};
+        EXPECT_TRUE(IsInObserverRange(5000, observer, inside)) << sx;
+        EXPECT_FALSE(IsInObserverRange(5000, observer, outside)) << sx;
+    }
+}
+
+TEST(MapMathTest, RadarRingsFadeAsTheyGrow) {
+    for (const float full : {100.0f, 5000.0f}) {
+        float last = 1.0f;
+        for (uint32_t clock = 0; clock < 3000; clock += 100) {
+            const float radius = RadarRingRadius(clock, full);
+            EXPECT_NEAR(radius, full * float(clock) / 3000, full * 1e-4) << clock;
+            EXPECT_NEAR(RadarRingRadius(clock + 3000, full), radius, full * 1e-4) << clock;
+            const float brightness = RadarRingBrightness(radius, full);
+            EXPECT_LE(brightness, last + 1e-4f) << clock;
+            EXPECT_GE(brightness, 0.0f) << clock;
+            last = brightness;
+        }
+        // The share of the full radius counts, not the radius itself.
+        EXPECT_NEAR(RadarRingBrightness(0.9f * full, full), 0.6f, 1e-3) << full;
+    }
 }
 
 constexpr sColor kClear = {0, 0, 0, 0};
@@ -199,4 +324,26 @@
     EXPECT_EQ(tooShort, std::vector<sColor>(2, kGrey));
 }
 
+TEST(MapMathTest, DitherAndOutlineFollowTheImageWidth) {
+    // The same six pixels as two rows of three and as three rows of two: a mix-up of width and
+    // height, or a row running on into the next, changes the result.
+    const std::vector<sColor> before = {kGrey, kGrey, kClear, kGrey, kGrey, kGrey};
+    const sColor off = {0, 0, 0, 255};  // the colour, clear
+    const struct {
+        const char* why;
+        int32_t width, height, style;
+        std::vector<sColor> after;
+    } kCases[] = {
+        {"dithered, wide", 3, 2, kTintDithered, {off, kBlue, kClear, kBlue, off, kBlue}},
+        {"dithered, tall", 2, 3, kTintDithered, {off, kBlue, kClear, off, off, kBlue}},
+        {"outline, wide", 3, 2, kTintOutline, {kClear, kBlue, kClear, kClear, kClear, kBlue}},
+        {"outline, tall", 2, 3, kTintOutline, {kBlue, kClear, kClear, kBlue, kBlue, kClear}},
+    };
+    for (const auto& c : kCases) {
+        std::vector<sColor> pixels = before;
+        TintMapIcon(&pixels, c.width, c.height, c.style, kBlue);
+        EXPECT_EQ(pixels, c.after) << c.why;
+    }
+}
+
 }  // namespace
